In the menu icon cache, `icon` and `slotImage` each spell out the same steps: falling back to a density of 1 for an unusable ratio, turning the density into a key, and choosing between overwriting a stale picture and adding a new one. The two copies can drift apart, and `slotImage` must also forbid `make` from touching the cache while an iterator is held. State each shared rule once and lift that restriction on `make`. Returned pictures, cache keys, hits and misses, and the limit on slot pictures must stay as they are.

Both `icon` and `slotImage` follow the same pattern: clean up the density, build a `Key`, look it up, return on a match, otherwise make the picture and store it. Only the match test and the way the picture is made really differ. The rest is written out twice, so a later correction to the density fallback or to the key rounding could easily reach one function and miss the other.

The first repeated rule is the ratio. Each function has the same conditional: the ratio is used if it is finite and greater than zero, and 1.0 replaces it otherwise. This is a statement about which densities the cache accepts, so it belongs in one small function that both call. I name it `usableRatio` and keep the condition exactly as it is, including the strict comparison with zero.

The second rule is the rounding to whole percent. Both keys use `qRound(ratio * 100)`, but only the one in `icon` has the comment that explains why. Moving the expression into `wholePercent` lets that explanation apply to slot pictures as well. I keep this separate from `usableRatio` because the code that scales and tags the pixmap needs the real ratio, not the rounded one.

The third repetition is the store step. Each function keeps `found` from the lookup, makes the picture, then either assigns through the iterator or calls `insert`. `QHash::insert` already covers both cases: if the key is present its value is replaced, and if it is absent an item is added. It also returns an iterator to the stored item, so the branch can become a single expression that returns the picture.

That also removes the awkward rule beside `make()`. Today the comment warns that `make` must not add to or clear the cache, because `found` is used again afterwards and a rehash or a clear would invalidate it. Once the result goes in by key, no iterator is used after `make` returns, so the rule has no reason to exist. One detail remains: the size check still runs before `make`, so a `make` that itself added slot pictures could take the hash slightly past `maxSlotImages`. That costs a little memory, not correctness, and I leave the check where it is so that the moment of clearing does not move.

I considered a single template that takes the hash, a match predicate and a maker, and runs the whole lookup. It would save a few more lines, but the palette check belongs only to link images and the size limit only to slot pictures, so the template would need hooks or the callers would need code around it. Two named rules plus `insert` leave each function readable from top to bottom, and they need nothing new in the class declaration.

The pixmap work in `icon` gets its own function too, `linkPixmap`. It asks the link for its icon, scales the result if it is not exactly the expected number of device pixels, and sets the density. In `slotImage` the equivalent work already sits behind `make`, so after this both functions have the same shape: look up, make, store. The width and height are the same rounded product, so I calculate it once as `deviceSide`. The helper can live in the unnamed namespace because it needs only the link, the side and the ratio, not the private `Key` or `Entry`.

Take a link with side 24 at ratio 1.25. The present lines give a key with percent 125 and require a pixmap of 30 by 30 device pixels, scaling up a 16 pixel one if that is what comes back. With the helpers, `usableRatio` returns 1.25, `wholePercent` returns 125 and `deviceSide` is 30, so the key and the image are the same. A ratio of 1.2500001 still rounds to 125 and still finds the same item. For a NaN, zero or negative ratio, both versions use 1.0, which gives percent 100 and 24 device pixels.

Now take a slot whose key is present but whose signature has changed. Today the lookup finds the item, the signature test fails, the size check is skipped because `found` is not the end, and the new `SlotImage` is assigned over the old one. Afterwards `insert` replaces the value under that same key, so the count is unchanged and the new pixmap is returned. For a key that is absent, the hash is still cleared first when it has reached the limit, and then one item is added.

Copying deserves a look, since `insert` takes its value by const reference. An `Entry` holds implicitly shared Qt values, so copying one raises reference counts and does not duplicate the favicon bytes or the pixmap. The existing path for a new key already goes through `insert`, so the only extra cost is a shallow copy when a stale entry is replaced, and that is negligible beside making the picture.

No caller has to change, as the signatures and the returned values stay the same. Tests should pin down that a changed look or signature replaces the picture without raising `size()` or `slotImageCount()`, that an unusable ratio shares its item with ratio 1.0, and that a repeated request does not call `make` again. A further useful case is a `make` that calls `clear()` or requests another slot's picture: the outer call should still return its own pixmap and store it.

@@ -30,6 +30,33 @@
     return *a == *b;
 }
 
+// The density to draw at: the one given, or 1 when that is no usable number.
+qreal usableRatio(qreal devicePixelRatio)
+{
+    return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+}
+
+// The density is keyed in whole percent, so 1.25 becomes 125 and float noise makes no second
+// entry.
+int wholePercent(qreal ratio)
+{
+    return qRound(ratio * 100);
+}
+
+// The image of `link` as one pixmap of exactly `side` points at density `ratio`.
+QPixmap linkPixmap(const LinkItem& link, int side, qreal ratio)
+{
+    QPixmap pixmap = link.icon(side).pixmap(QSize(side, side), ratio);
+    const int deviceSide = qRound(side * ratio);
+    const QSize devicePixels(deviceSide, deviceSide);
+    // `QIcon::pixmap` may return less than was asked for. With side 24 at ratio 1.25 the image
+    // must be 30 device pixels, so a 16 pixel one is scaled up here.
+    if (pixmap.size() != devicePixels)
+        pixmap = pixmap.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 bool MenuIconCache::Entry::drawsLike(const LinkItem& link) const
@@ -41,54 +68,38 @@
 
 QIcon MenuIconCache::icon(const LinkItem& link, int side, qreal devicePixelRatio)
 {
-    const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    const qreal ratio = usableRatio(devicePixelRatio);
     // Symbol colours follow the palette (light or dark): a new palette starts afresh.
     const qint64 paletteKey = QGuiApplication::palette().cacheKey();
     if (paletteKey != m_paletteKey) {
         m_entries.clear();
         m_paletteKey = paletteKey;
     }
-    // The density is keyed in whole percent, so 1.25 becomes 125 and float noise makes no second
-    // entry.
-    const Key key{link.id, side, qRound(ratio * 100)};
+    const Key key{link.id, side, wholePercent(ratio)};
     auto found = m_entries.find(key);
     if (found != m_entries.end() && found->drawsLike(link))
         return found->icon;
 
-    QPixmap pixmap = link.icon(side).pixmap(QSize(side, side), ratio);
-    const QSize devicePixels(qRound(side * ratio), qRound(side * ratio));
-    // `QIcon::pixmap` may return less than was asked for. With side 24 at ratio 1.25 the image
-    // must be 30 device pixels, so a 16 pixel one is scaled up here.
-    if (pixmap.size() != devicePixels)
-        pixmap = pixmap.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    pixmap.setDevicePixelRatio(ratio);
-    Entry entry{link.type,        link.path,    link.customIconName, link.customIconColor,
-                link.faviconData, QIcon(pixmap)};
-    if (found != m_entries.end())
-        *found = std::move(entry);
-    else
-        found = m_entries.insert(key, std::move(entry));
-    return found->icon;
+    const Entry entry{link.type,        link.path, link.customIconName, link.customIconColor,
+                      link.faviconData, QIcon(linkPixmap(link, side, ratio))};
+    // `insert` also replaces an entry whose look is out of date.
+    return m_entries.insert(key, entry)->icon;
 }
 
 QPixmap MenuIconCache::slotImage(const QUuid& slotId, const QByteArray& signature, int side,
                                  qreal devicePixelRatio, const std::function<QPixmap()>& make)
 {
-    const qreal ratio = std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const Key key{slotId, side, qRound(ratio * 100)};
+    const qreal ratio = usableRatio(devicePixelRatio);
+    const Key key{slotId, side, wholePercent(ratio)};
     auto found = m_slotImages.find(key);
     if (found != m_slotImages.end() && found->signature == signature)
         return found->pixmap;
     // Five slots at one or two sizes: edited slots leave few stale pictures behind.
     if (found == m_slotImages.end() && m_slotImages.size() >= maxSlotImages)
         m_slotImages.clear();
-    // `found` is held across this call, so `make` must not add to or clear this cache.
-    SlotImage image{signature, make()};
-    if (found != m_slotImages.end())
-        *found = std::move(image);
-    else
-        found = m_slotImages.insert(key, std::move(image));
-    return found->pixmap;
+    // `found` is not used after this call, so `make` may itself use this cache.
+    const SlotImage image{signature, make()};
+    return m_slotImages.insert(key, image)->pixmap;
 }
 
 void MenuIconCache::retainOnly(const std::function<bool(const QUuid&)>& inTree)
